In BuildMenus, the menu bar's LargerFont, SmallerFont and Maximize / Minimize entries each repeat by hand the repaint that the command helper exists to provide. Have them share that one mechanism, so the repaint cannot be forgotten, with captions, order and behaviour unchanged.

BuildMenus has a local lambda, command, that adds an entry whose slot runs an action and then calls Refresh(). Three entries that sit directly on the menu bar do the same thing without it: La&rgerFont, &SmallerFont and &Maximize / Minimize each call bar->addAction with their own slot and end it with Refresh(). The cause is the lambda's first parameter, which is a QMenu*, while bar is a QMenuBar*. The helper cannot accept the bar, so the rule "repaint after the command" is written out again for each of these entries.

I want command to accept either type. Its action parameter is already auto, so making the menu parameter auto* fits the lambda as it stands, and the body compiles for both because bar->addAction is already called with a caption, this and a slot. Typing the parameter as QWidget* looks tidier, but QWidget only has an addAction that takes a caption and a slot in newer Qt 6 releases, so that would tie the code to a Qt version for no gain. A second helper just for the bar would only move the duplication.

The behaviour stays the same. Picking La&rgerFont today runs LargerFont(ctx_) and then Refresh(); afterwards the slot runs action(), which is LargerFont(ctx_), and then the helper's Refresh(). For &Maximize / Minimize the order today is MaximizeMinimize, canvas_->PaintBackground(), Refresh(). The first two stay in the action and the helper supplies the third, so the background is still painted before the repaint is requested. The new actions capture only this, so copying them into the slot is safe after BuildMenus returns.

The comment above command should say that it also serves the menu bar. The captions, their mnemonics and the positions between the "|" dividers do not move, so a test that finds an entry by its caption should keep working. A useful test triggers the three entries and checks that the editor's font size or maximized flag changes and that the canvas shows the new state.

@@ -158,9 +158,10 @@
   });
 
   QMenu* label = bar->addMenu(QStringLiteral("&Label"));
-  // Wraps an editing rule so that the canvas is repainted after it. The action is captured by copy
-  // because the menu entry outlives this method.
-  auto command = [this](QMenu* menu, const QString& caption, auto action) {
+  // Wraps an editing rule so that the canvas is repainted after it. The menu is a QMenu or the menu
+  // bar itself; both add entries in the same way. The action is captured by copy because the menu
+  // entry outlives this method.
+  auto command = [this](auto* menu, const QString& caption, auto action) {
     menu->addAction(caption, this, [this, action] {
       action();
       Refresh();
@@ -183,14 +184,8 @@
   // The dividers are items that do nothing.
   bar->addAction(QStringLiteral("|"));
   // Not Alt+L: that opens the Label menu.
-  bar->addAction(QStringLiteral("La&rgerFont"), this, [this] {
-    LargerFont(ctx_);
-    Refresh();
-  });
-  bar->addAction(QStringLiteral("&SmallerFont"), this, [this] {
-    SmallerFont(ctx_);
-    Refresh();
-  });
+  command(bar, QStringLiteral("La&rgerFont"), [this] { LargerFont(ctx_); });
+  command(bar, QStringLiteral("&SmallerFont"), [this] { SmallerFont(ctx_); });
   bar->addAction(QStringLiteral("|"));
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("Hot&Key Guide"), this,
@@ -198,12 +193,11 @@
   help->addAction(QStringLiteral("H&ow To"), this, [this] { OpenHelp(QStringLiteral("readme.txt")); });
   help->addAction(QStringLiteral("&About"), this, [this] { ShowAbout(ctx_, this); });
   bar->addAction(QStringLiteral("|"));
-  bar->addAction(QStringLiteral("&Maximize / Minimize"), this, [this] {
+  command(bar, QStringLiteral("&Maximize / Minimize"), [this] {
     // The window switch goes in as a callback; it changes editor.maximized, the outer size and the
     // real window together, so the state and the screen stay in step.
     MaximizeMinimize(ctx_, [this] { SwitchWindowSize(); });
     canvas_->PaintBackground();
-    Refresh();
   });
 }
 
